The SRTP unprotect fuzz target installs its key once, before the first record, and every record after that is only a packet. Key changes in the middle of a stream, cleared keys and rollover counter jumps are therefore never fuzzed, although they alter the state that later packets are checked against. Let an input mix such control steps with its packets, applied either to sender and receiver together or to the receiver alone. Records with op bits 0 and 1 both set may take on this meaning; other records must behave as they do now. Document the extended input format.

The target creates a sender `tx` and a receiver `rx`, calls `vn_srtp_set_key` once on each, and then loops over records. Op bit 0 decides whether a record is first protected by `tx` or goes straight to `rx`, and op bit 1 decides whether a protected record gets a byte flipped. So an input can vary the packets, but the context they meet is set up only once. The header of the SRTP module describes more state than that: up to four policies, a wildcard that replaces an earlier wildcard, a fixed-SSRC key that starts again after a wildcard, and a rollover counter that waits for the next passing packet. A record cannot trigger any of those transitions today.

The op byte already has room for this. When bit 0 is set, the condition in front of the protect call is false, so bit 1 and the higher bits have no effect and op 0x03 does exactly what op 0x01 does. I give the combination of bits 0 and 1 the meaning of a control record. The cost is that an existing corpus input with such an op now performs a control step where it used to deliver a packet. It remains a valid input, and the raw delivery stays available through op 0x01. A new leading mode byte would shift every existing input, which is worse. The comment says that the format is that of `srtp_differential_fuzz`, so it also has to say that control records go beyond it.

A control record carries two big-endian words, an SSRC and a value, and missing bytes count as 0, so short records are still usable. Op bit 2 picks between installing a key and setting the rollover counter. For a key, the profile is the value modulo 7, which covers `VN_SRTP_NONE` through `VN_SRTP_AES_NULL_SHA1_32`. Since `VN_SRTP_NONE` clears all keys, I need no separate operation for clearing. Op bit 3 makes the key a wildcard, using the same mask, 0x08, as the leading key byte. The counter branch also reads the counter back, so that the lookup runs while a new value is pending.

Both ends normally have to change together, otherwise nearly all later packets would just fail authentication and the fuzzer would learn little. A mismatch is still worth reaching, so op bit 4 limits the step to `rx`. The key bytes stay the same in each install, which lets packets authenticate again after both sides are rekeyed with the same profile. The initial setup and the control step both need the material length for a profile, so I put that lookup and the `vn_srtp_set_key` call into one small helper.

Take op 0x07 with the bytes 01 02 03 04 00 00 00 05. Today those 8 bytes go to `rx` as a packet, which is probably refused because it is shorter than an RTP header. With control records, both contexts are asked to set the counter of SSRC 0x01020304 to 5, and no packet is processed. Take op 0x13 with the same SSRC and the value 3: only the receiver gets a fixed-SSRC key, with profile 3, `VN_SRTP_AES_256_CM_SHA1_80`.

An empty record with op 0x03 yields SSRC 0 and profile 0, so it clears the keys on both sides. Repeated fixed-SSRC installs can reach the four-policy limit, where `vn_srtp_set_key` answers `VN_SRTP_E_FULL`. A counter can also be set for an SSRC that the session does not know. These refusals are legitimate outcomes, so I discard the results just as the setup does.

I add no assertion on the counter that is read back; the target keeps relying on crashes and sanitizer findings. Useful seeds to pin down are a rekey of both sides between two protected packets, a rekey of the receiver alone, and a counter set to 0xFFFFFFFF followed by a protected packet. A seed with op 0x01 should still deliver its bytes to `rx` untouched.

@@ -3,8 +3,13 @@
 // srtp_differential_fuzz: a key byte (profile, wildcard, trailer), then
 // records of [op][length hi][length lo][bytes]; op bit 0 clear: the record is
 // protected and the result received, with the byte at op / 4 flipped when op
-// bit 1 is set; op bit 0 set: the record is received as it is. Without the
-// reference this target runs many more inputs a second.
+// bit 1 is set; op bit 0 set: the record is received as it is. Beyond that
+// format, op bits 0 and 1 both set make a control record: an SSRC and a value,
+// four bytes each, big-endian, missing bytes 0. Op bit 2 clear: a key with
+// profile value % 7 is installed (0 clears all keys), as a wildcard when op
+// bit 3 is set; op bit 2 set: the rollover counter is set to the value. It
+// applies to both sides, or to the receiver alone when op bit 4 is set.
+// Without the reference this target runs many more inputs a second.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +27,25 @@
     return result;
 }
 
+// A refused key is no finding: the target goes on with the keys that remain.
+void install_key(vn_srtp* srtp, uint32_t ssrc, bool wildcard, int profile, const uint8_t* key) {
+    int klen = vn_srtp_key_material_length(profile);
+    (void)vn_srtp_set_key(srtp, ssrc, wildcard, profile, key, klen);
+}
+
+void control(vn_srtp* srtp, uint8_t op, const std::vector<uint8_t>& bytes, const uint8_t* key) {
+    uint32_t words[2] = {0, 0};  // SSRC, value
+    for (size_t i = 0; i < 8 && i < bytes.size(); ++i) {
+        words[i / 4] |= static_cast<uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+    }
+    if ((op & 0x04) == 0) {
+        install_key(srtp, words[0], (op & 0x08) != 0, static_cast<int>(words[1] % 7), key);
+    } else {
+        (void)vn_srtp_set_roc(srtp, words[0], words[1]);
+        (void)vn_srtp_get_roc(srtp, words[0], &words[1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +61,10 @@
     }
     vn_srtp* tx = vn_srtp_create(1, nullptr);
     vn_srtp* rx = vn_srtp_create(0, nullptr);
-    int klen = vn_srtp_key_material_length(profile);
     const uint32_t ssrc = 0x01020304;
     // A profile the input picks may be refused; the target then goes on without a key.
-    (void)vn_srtp_set_key(tx, ssrc, wildcard, profile, key, klen);
-    (void)vn_srtp_set_key(rx, ssrc, wildcard, profile, key, klen);
+    install_key(tx, ssrc, wildcard, profile, key);
+    install_key(rx, ssrc, wildcard, profile, key);
     size_t at = 1;
     while (at + 3 <= size) {
         uint8_t op = data[at];
@@ -52,6 +75,13 @@
         }
         std::vector<uint8_t> record(data + at, data + at + length);
         at += length;
+        if ((op & 3) == 3) {
+            if ((op & 0x10) == 0) {
+                control(tx, op, record, key);
+            }
+            control(rx, op, record, key);
+            continue;
+        }
         if ((op & 1) == 0 && process(tx, record, trailer) == 0 && (op & 2) && !record.empty()) {
             record[(op / 4) % record.size()] ^= 0x01;
         }
